A particle system keeps a position variance, but a particle file cannot set it. The reader skips keys for it like unknown ones, so an effect meant to cover an area starts at a single point unless code sets the variance separately. Read `sourcePositionVariancex` and `sourcePositionVariancey` from the file as numbers, under the same limits as `speed`. Each is optional, and an axis that the file lacks keeps its present value. A bad value for either now fails the whole read with the usual log line and changes nothing. The existing keys must behave as before.

A particle system holds its position variance in `posVar_`, next to `totalParticles_`, `speed_` and the texture. `initWithFile` fills the last three from the file and never touches `posVar_`. The key loop compares each key with `maxParticles`, `speed` and `textureFileName`. Any other name falls through with `ok` still true, so a file that gives a variance loads without complaint and the number is lost.

The cause is simply that nobody taught the loop these names. The effect is awkward, though, because the file looks complete to its author. Snow or rain that should start across a wide strip starts at one point, and neither the return value nor the log gives a hint. The only remedy is a `setPosVar` call in code, which splits one effect between its file and its caller.

I read the two axes from `sourcePositionVariancex` and `sourcePositionVariancey`. They are separate number keys, so they fit the flat dictionary that the loop already walks. A single key holding a pair would need a new value syntax and a parser for it, which is more format than this need justifies.

The quickest way is to add two more `else if` branches. Each would repeat the `speed` branch with its `numberOf` call and its bound of 3.4e38, and each would need another loose local beside `total` and `speed`. Three copies of one rule invite them to drift apart, and `initWithFile` already mixes reading, checking and applying in one long body.

So I describe the number keys as data. `NumberKey` holds the name, the destination, the lowest and highest accepted values, and whether the number must be whole. `kNumberKeys` has one row for each of the four number keys. `readSetting` finds the row, checks the value and stores it, and it handles the texture name on its own because that is the one value that is a string.

The destination is a pointer to a member of `FileSettings`, a small struct that replaces the local variables. This keeps the important property of the present code: values are collected first and reach the object only after the loop has ended. A row that pointed straight at the members of `ParticleSystem` would break that, since a bad third key would leave the first two already applied.

The struct starts from the object's current values, as the locals do today. For the variance that means `posVar_.x` and `posVar_.y` are copied in before the loop. A file that gives only the x axis therefore changes x and keeps y, and a file with neither key leaves the variance as it was. A float converted to double and back is unchanged, so this round trip loses nothing.

The existing limits have to survive the move exactly. `maxParticles` accepts 0 to 4294967295 inclusive and refuses fractions, and its row says the same with `whole` set. `speed` accepts a magnitude up to and including 3.4e38, which becomes the range from `-kFloatLimit` to `kFloatLimit`. `readSetting` refuses values strictly below the low bound or strictly above the high one, so both ends stay accepted.

A negative variance deserves a thought. It is tempting to refuse it, since a spread is naturally a size. But a file with such a value loads today, `setPosVar` takes any `Point`, and the sign probably makes no difference to an offset drawn on both sides of the position. I keep the number as given and apply only the finite-float limit, as for `speed`.

Take a new system and a file `fx/rain.plist` with `maxParticles` 120, `speed` 60, `sourcePositionVariancex` 160 and `sourcePositionVariancey` 4. Under the present lines the read succeeds with 120 particles and speed 60, but the variance stays at (0, 0). Under the new lines the count and speed are the same and `getPosVar` gives (160, 4). With the y key left out, it gives (160, 0).

Now let the x variance be a `<string>` element holding `wide`. Today the key is skipped and the read returns true. Afterwards `numberOf` refuses the element, `readSetting` returns false, and the log line says `a bad value for "sourcePositionVariancex"` with the key's line number. A bad value for either of the two new keys is the one case where a file that loads today stops loading. I accept it, because every key that is read already works that way, and a silently ignored mistake is the very problem here.

A key with no value is covered by the same path. Its next element is either null or the following `<key>`, and neither is a number element, so the read fails for the two new names as it does for `speed`. If a key appears twice, the later value wins, because each successful read overwrites the same slot. An unknown name still makes `readSetting` return true and is skipped.

Callers need no change, since no signature moves. The loader in `StandardLoaders.cpp` calls `initWithFile` on an existing system and warns that it was left as it was when the read fails, which remains true. If that loader also sets a variance of its own, the order of the two probably matters for files that carry the new keys, and that is worth checking. The key list documented in the class header should gain the two names in a follow-up, because it describes other keys as skipped.

Tests should pin down both axes read together, one axis alone over a variance set beforehand, and a negative value kept as given. A bad variance placed after a good `maxParticles` and `speed` should return false and leave the count, speed, variance and file name untouched, which proves that nothing is applied early. For the moved limits, 4294967295 particles should still pass, while 4294967296, -1 and 1.5 should still fail.

@@ -1,6 +1,6 @@
 /*
  * Creates particle systems and fills their settings from a plist file. initWithFile reads and
- * parses the whole file into local values, checks each one through numberOf or its tag name, and
+ * parses the whole file into a local FileSettings, checks each value through readSetting, and
  * copies them to the members only after the last key has passed, so a failed read leaves the
  * object unchanged. The texture comes last and cannot make the read fail.
  */
@@ -36,6 +36,54 @@
     while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// What a particle file can set, collected here before any of it reaches the particle system.
+// Numbers stay double until then, so that they can be checked before they are narrowed.
+struct FileSettings {
+    double total = 0.0;
+    double speed = 0.0;
+    double varianceX = 0.0;
+    double varianceY = 0.0;
+    std::string textureName;
+};
+
+// A key whose value is a number: where the number goes and which numbers fit.
+struct NumberKey {
+    const char* name;
+    double FileSettings::*slot;
+    double low;   // the smallest number accepted
+    double high;  // the largest number accepted
+    bool whole;   // refuses fractions such as 1.5
+};
+
+// Just below the largest float, so the cast to float stays finite.
+constexpr double kFloatLimit = 3.4e38;
+// The largest 32-bit unsigned value, so the cast to unsigned int stays in range.
+constexpr double kCountLimit = 4294967295.0;
+
+constexpr NumberKey kNumberKeys[] = {
+    {"maxParticles", &FileSettings::total, 0.0, kCountLimit, true},
+    {"speed", &FileSettings::speed, -kFloatLimit, kFloatLimit, false},
+    {"sourcePositionVariancex", &FileSettings::varianceX, -kFloatLimit, kFloatLimit, false},
+    {"sourcePositionVariancey", &FileSettings::varianceY, -kFloatLimit, kFloatLimit, false},
+};
+
+// Stores the value of one key; false when it does not fit the key. Unknown keys are skipped.
+bool readSetting(const char* key, const tinyxml2::XMLElement* value, FileSettings& settings) {
+    for (const NumberKey& number : kNumberKeys) {
+        if (std::strcmp(key, number.name) != 0) continue;
+        double v = 0.0;
+        if (!numberOf(value, v) || v < number.low || v > number.high) return false;
+        if (number.whole && v != std::floor(v)) return false;
+        settings.*(number.slot) = v;
+        return true;
+    }
+    if (std::strcmp(key, "textureFileName") == 0) {
+        if (!value || std::strcmp(value->Name(), "string") != 0) return false;
+        settings.textureName = value->GetText() ? value->GetText() : "";
+    }
     return true;
 }
 
@@ -88,38 +136,31 @@
         return false;
     }
     // Starts from the current settings, so a key the file lacks keeps its present value.
-    double total = totalParticles_, speed = speed_;
-    std::string textureName;
+    FileSettings settings;
+    settings.total = totalParticles_;
+    settings.speed = speed_;
+    settings.varianceX = posVar_.x;
+    settings.varianceY = posVar_.y;
     for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         const char* key = k->GetText() ? k->GetText() : "";
         // The value is the next element whatever its tag. A key with no value is followed by null
-        // or by another key, and both fail the checks below for the names that are read.
+        // or by another key, and readSetting refuses both for the names that it reads.
         const tinyxml2::XMLElement* value = k->NextSiblingElement();
-        bool ok = true;
-        if (std::strcmp(key, "maxParticles") == 0) {
-            // 4294967295 is the largest 32-bit unsigned value; the bounds keep the later cast in
-            // range, and the floor test refuses fractions such as 1.5.
-            ok = numberOf(value, total) && total >= 0.0 && total <= 4294967295.0 && total == std::floor(total);
-        } else if (std::strcmp(key, "speed") == 0) {
-            // The bound lies just below the largest float, so the cast to float stays finite.
-            ok = numberOf(value, speed) && std::fabs(speed) <= 3.4e38;
-        } else if (std::strcmp(key, "textureFileName") == 0) {
-            ok = value && std::strcmp(value->Name(), "string") == 0;
-            if (ok) textureName = value->GetText() ? value->GetText() : "";
-        }
-        if (!ok) {
+        if (!readSetting(key, value, settings)) {
             log("[ERROR] particle file %s:%d: a bad value for \"%s\"", plistFile.c_str(), k->GetLineNum(), key);
             return false;
         }
     }
     file_ = plistFile;
-    totalParticles_ = static_cast<unsigned int>(total);
-    speed_ = static_cast<float>(speed);
-    if (!textureName.empty()) {
+    totalParticles_ = static_cast<unsigned int>(settings.total);
+    speed_ = static_cast<float>(settings.speed);
+    posVar_ = Point(static_cast<float>(settings.varianceX), static_cast<float>(settings.varianceY));
+    if (!settings.textureName.empty()) {
         size_t slash = plistFile.find_last_of('/');
         // Built from the particle file's folder: "fx/snow.plist" with "snow.png" gives
         // "fx/snow.png".
-        std::string path = (slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1)) + textureName;
+        std::string path =
+            (slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1)) + settings.textureName;
         Texture2D* texture = TextureCache::getInstance()->addImage(path);
         if (!texture) log("[WARN] particle file %s: its texture %s cannot be loaded", plistFile.c_str(), path.c_str());
         // Also runs with null after a failed load, which drops a texture set earlier. Without a
